When conf.ini holds a review card, a pace line or an exam date that the program cannot make sense of, that entry reads as empty, and the next save then wipes its text. A date typed as 2026/07/05 or a card with one mistyped field is gone after a single grading, before the learner can notice and repair it. Saving should leave such text in the file for as long as the record has nothing of its own for that place. Reading stays as it is, entries that read properly are saved as today, and one bad card must never damage its neighbours.

The schedule part of the record is read leniently. If the text of a card, of a pace line or of the exam date does not parse, the record simply holds the default: a card without a last day, a zero QuizPace, or an examDay of 0. That is right for reading, because one bad entry should not stop the program.

The trouble comes when the record is written. The writers take the values of these entries only from the record, and there an unreadable entry looks the same as an absent one. joinCards passes the default card to appendCard, which adds nothing for a card that was never reviewed. writePace formats a zero QuizPace as three zeros. The exam branch writes an empty value whenever the key exists and examDay is 0. In each case the text that could not be read is replaced by an empty or zero entry.

Two examples show the effect. Take P2=12 240 abc under the pace section, with no timed grading of that quiz in the record. parseCounts cannot turn abc into a number, so record.pace keeps its default and the line is saved as P2=0 0 0. Take DATE=2026/07/05 in the exam section. parseDay should reject it because of the slashes, so examDay is 0 and the line is saved as DATE= with nothing after it. With the new behaviour both lines survive the save exactly as typed.

One option is to carry the unreadable text inside LearnerRecord, from the read to the write. I decide against it. It would need new fields in a struct declared elsewhere, those fields would take part in the struct's equality, and every user of the record would carry text that only the writer needs. The writer already has what it needs, because the IniFile passed to writeSchedule and writePace holds the current contents of the file. The day lines already work this way: writeSchedule asks foreignDayParts for text in the file that the record does not hold.

So the rule sits entirely on the writing side. A text stays when it is not blank, when it reads as nothing, and when the record has nothing for that place. The first two conditions go into one small helper, isUnread, which takes the text and whether it parses. The third is checked at each place, since having something means a different thing for a card, a pace line and a date.

To ask whether a text parses, the writer must use the same parser as the reader, or the two will drift apart. For cards that is easy: parseCard gives a card for which reviewed() is false when the text is unsound. The pace parsing is currently written inline in readPace, so I move it into parsePace and parsePaceDay and let both directions call them. parsePaceDay keeps the present conditions: a space after at least one character, one count after it, and seconds that matter only when the day is valid.

Pace lines and the exam date each have a key of their own, so keeping them means not passing that key to setValues or setValue. IniFile touches only the lines of the keys it is given, so the line keeps its exact bytes, odd spacing included. The DAY key follows the same rule: it is left alone only when paceDay is 0 and the line holds something that does not read.

Cards need more care, because a quiz's 517 terms share one comma-separated line and that line has to be rebuilt. I therefore collect the unreadable pieces by term and let joinCards put each one back in its slot when the record has no reviewed card there. Suppose the slot of term 3 holds 12.5 5.1 2026-01-05 2026-13-40. The second date does not exist, so the term reads as never reviewed, and today the slot comes out empty. Under the new lines the same text goes back into slot 3. Once term 3 is reviewed, the new card replaces it.

There is one trap here. setValues cuts a value at its first NUL. If I put back a damaged piece containing a NUL, every card after it in that line would be lost, which is far worse than what happens today. Such a piece is therefore not kept and its slot is written empty, as now. CR and LF need no such check, since they end a line and cannot occur inside a value. The untouched pace and exam lines do not have this problem, because they are not rewritten.

Element 0 belongs to no term and is always written empty, and I leave that alone. It also means the rebuilt line always starts with a comma, so a quotation mark inside a kept piece cannot pair up around the whole value and be stripped at the next read.

Clearing the exam date has to keep working. When the learner removes a date that the file holds in readable form, isUnread is false and the key is still set to an empty value. When the text in the file is unreadable, the program had no date to offer in the first place, so leaving the text there changes nothing that it reports. With no date in the record and no DATE key, no exam section appears, as before.

The writers now need the file's lines as well as the knowledge that those lines exist. writesLine currently performs its own lookup for each quiz that is neither one of the first four nor in use. I fetch all the codes of a section in one lookup and hand writesLine a flag for whether the key was found, so the decision is the same and the text is at hand. The list of quiz codes is built separately in readPace and readSchedule today. With two more users it deserves one shared list, which the pace keys extend with DAY.

Nothing changes for callers. writeSettings has the same signature, and a kept text fails the same parser at the next read, so the record that comes back is equal to the one saved. The review planner, which asks the record for a card, still sees such a term as never reviewed. The views on the kept pieces point into the lookup's results, which live until the line has been joined, so no copy is needed.

A test should load a file with one unreadable card between two sound ones, save it, and check that all three texts are in their slots. It should then give that term a reviewed card and check that the old text is gone. A second case puts a NUL into the bad card and checks that the cards after it survive. Further cases cover an unreadable quiz line and DAY line in the pace section, the slashed exam date, and a readable date that is cleared and must become empty. Existing tests that save a file with damaged schedule entries and compare its bytes still have to be checked, since those bytes are what changes.

@@ -38,6 +38,19 @@
     static const QList<QByteArray> keys{"NAME",    "SCORE",    "QUESTIONS", "RATE",    "NOG",    "P_NOGPT",
                                         "P_NORPT", "P2_NOGPT", "P2_NORPT",  "R_NOGPT", "R_NORPT"};
     return keys;
+}
+
+// The codes of the schedule's quizzes, in schedule order: the keys of
+// [REVIEW], and of [PACE] before its DAY.
+const QList<QByteArray> &quizCodes()
+{
+    static const QList<QByteArray> codes = [] {
+        QList<QByteArray> out;
+        for (const Quiz quiz : kQuizzes)
+            out.append(studyMode(quiz).code);
+        return out;
+    }();
+    return codes;
 }
 
 qint32 clamp32(qint64 v)
@@ -185,6 +198,21 @@
     }
     const QDate date(parts[0], parts[1], parts[2]);
     return date.isValid() ? date.toJulianDay() : 0;
+}
+
+// The text a lookup found; a missing key reads as empty. The view lasts as
+// long as found does.
+QByteArrayView lineText(const std::optional<QByteArray> &found)
+{
+    return found ? QByteArrayView(*found) : QByteArrayView();
+}
+
+// Whether a text of the file says something the record cannot hold: it is
+// not blank, yet reads as nothing. Such a text is not wiped at a write; it
+// stays until the record has something of its own for that place.
+bool isUnread(QByteArrayView text, bool reads)
+{
+    return !reads && !text.trimmed().isEmpty();
 }
 
 QByteArray numberText(double x)
@@ -244,15 +272,33 @@
     return cards;
 }
 
-QByteArray joinCards(const std::vector<ReviewCard> &cards)
+// The pieces of a quiz's line in the file that read as no card, by term;
+// empty for every other term. One with a NUL is not among them: a value is
+// cut there when written, and the cards after it would be lost.
+std::vector<QByteArrayView> unreadCards(QByteArrayView text)
+{
+    std::vector<QByteArrayView> unread(kStatItems);
+    qsizetype tkey = 0;
+    eachPiece(text, ',', [&](QByteArrayView item) {
+        if (tkey > 0 && tkey < kStatItems && isUnread(item, parseCard(item).reviewed()) && item.indexOf('\0') < 0)
+            unread[size_t(tkey)] = item;
+        ++tkey;
+    });
+    return unread;
+}
+
+// A quiz's line: each term's card or, where the record has none, the piece
+// of the file that could not be read (kStatItems of them).
+QByteArray joinCards(const std::vector<ReviewCard> &cards, const std::vector<QByteArrayView> &unread)
 {
     QByteArray text;
     text.reserve(kStatItems * 2);
-    for (int t = 0; t < kStatItems; ++t) {
-        if (t > 0)
-            text += ',';
-        if (t > 0 && size_t(t) < cards.size())
+    for (int t = 1; t < kStatItems; ++t) {
+        text += ','; // element 0 stays empty
+        if (size_t(t) < cards.size() && cards[size_t(t)].reviewed())
             appendCard(text, cards[size_t(t)]);
+        else
+            text += unread[size_t(t)];
     }
     return text;
 }
@@ -363,32 +409,50 @@
 // file has it, so the file of a learner who never used it stays as it was.
 constexpr int kLinesAlwaysWritten = 4;
 
-bool writesLine(const IniFile &ini, QByteArrayView section, int quizIndex, bool used)
-{
-    return quizIndex < kLinesAlwaysWritten || used || ini.find(section, studyMode(kQuizzes[size_t(quizIndex)]).code);
+bool writesLine(int quizIndex, bool used, bool inFile)
+{
+    return quizIndex < kLinesAlwaysWritten || used || inFile;
+}
+
+// The keys of [PACE]: the quizzes' codes, then DAY.
+QList<QByteArray> paceKeys()
+{
+    QList<QByteArray> keys = quizCodes();
+    keys.append("DAY");
+    return keys;
+}
+
+// "12 240 1800": gradings, answers, seconds; nullopt for anything else.
+std::optional<QuizPace> parsePace(QByteArrayView text)
+{
+    std::array<qint32, 3> v{};
+    if (!parseCounts(text, v))
+        return std::nullopt;
+    return QuizPace{v[0], v[1], v[2]};
+}
+
+// "2026-01-05 1800": the day and its seconds; day 0 for anything else.
+std::pair<Day, qint32> parsePaceDay(QByteArrayView line)
+{
+    const QByteArrayView text = line.trimmed();
+    const qsizetype space = text.indexOf(' ');
+    std::array<qint32, 1> seconds{};
+    if (space <= 0 || !parseCounts(text.sliced(space + 1), seconds))
+        return {0, 0};
+    const Day day = parseDay(text.first(space));
+    return {day, day != 0 ? seconds[0] : 0};
 }
 
 void readPace(LearnerRecord &record, const IniFile &ini)
 {
-    QList<QByteArray> keys;
-    for (const Quiz quiz : kQuizzes)
-        keys.append(studyMode(quiz).code);
-    keys.append("DAY");
-    const auto found = ini.find(kPaceSection, keys);
+    const auto found = ini.find(kPaceSection, paceKeys());
     for (int q = 0; q < kScheduledQuizCount; ++q) {
-        std::array<qint32, 3> v{};
-        if (found[size_t(q)] && parseCounts(*found[size_t(q)], v))
-            record.pace[size_t(q)] = {v[0], v[1], v[2]};
-    }
-    if (const auto &day = found.back()) {
-        const QByteArrayView text = QByteArrayView(*day).trimmed();
-        const qsizetype space = text.indexOf(' ');
-        std::array<qint32, 1> seconds{};
-        if (space > 0 && parseCounts(text.sliced(space + 1), seconds)) {
-            record.paceDay = parseDay(text.first(space));
-            record.paceDaySeconds = record.paceDay != 0 ? seconds[0] : 0;
-        }
-    }
+        if (const auto pace = parsePace(lineText(found[size_t(q)])))
+            record.pace[size_t(q)] = *pace;
+    }
+    const auto [day, seconds] = parsePaceDay(lineText(found.back()));
+    record.paceDay = day;
+    record.paceDaySeconds = seconds;
 }
 
 void writePace(const LearnerRecord &record, IniFile &ini)
@@ -397,29 +461,34 @@
         std::any_of(record.pace.begin(), record.pace.end(), [](const QuizPace &p) { return p != QuizPace{}; });
     if (!timed && !ini.hasKeys(kPaceSection))
         return;
+    // A key left out of values keeps its line as it stands.
+    const auto found = ini.find(kPaceSection, paceKeys());
     QList<std::pair<QByteArray, QByteArray>> values;
     for (int q = 0; q < kScheduledQuizCount; ++q) {
         const QuizPace &p = record.pace[size_t(q)];
-        if (!writesLine(ini, kPaceSection, q, p != QuizPace{}))
+        const bool used = p != QuizPace{};
+        const QByteArrayView line = lineText(found[size_t(q)]);
+        if (!writesLine(q, used, found[size_t(q)].has_value()))
+            continue;
+        if (!used && isUnread(line, parsePace(line).has_value()))
             continue;
         values.append({studyMode(kQuizzes[size_t(q)]).code, QByteArray::number(p.gradings) + ' ' +
                                                                 QByteArray::number(p.answers) + ' ' +
                                                                 QByteArray::number(p.seconds)});
     }
-    values.append({"DAY", record.paceDay != 0
-                              ? dayText(record.paceDay) + ' ' + QByteArray::number(record.paceDaySeconds)
-                              : QByteArray()});
+    const QByteArrayView dayLine = lineText(found.back());
+    if (record.paceDay != 0 || !isUnread(dayLine, parsePaceDay(dayLine).first != 0))
+        values.append({"DAY", record.paceDay != 0
+                                  ? dayText(record.paceDay) + ' ' + QByteArray::number(record.paceDaySeconds)
+                                  : QByteArray()});
     ini.setValues(kPaceSection, values);
 }
 
 void readSchedule(LearnerRecord &record, const IniFile &ini)
 {
-    QList<QByteArray> codes;
-    for (const Quiz quiz : kQuizzes)
-        codes.append(studyMode(quiz).code);
-    auto found = ini.find(kReviewSection, codes);
+    const auto found = ini.find(kReviewSection, quizCodes());
     for (int q = 0; q < kScheduledQuizCount; ++q)
-        record.cards[size_t(q)] = parseCards(found[size_t(q)] ? QByteArrayView(*found[size_t(q)]) : QByteArrayView());
+        record.cards[size_t(q)] = parseCards(lineText(found[size_t(q)]));
 
     // The first line of a day wins, as for any key.
     ini.forEachKey(kDaysSection, [&](QByteArrayView key, QByteArrayView value) {
@@ -445,14 +514,16 @@
 
 void writeSchedule(const LearnerRecord &record, IniFile &ini)
 {
+    const auto found = ini.find(kReviewSection, quizCodes());
     QList<std::pair<QByteArray, QByteArray>> cards;
     bool anyReviewed = false;
     for (int q = 0; q < kScheduledQuizCount; ++q) {
         const std::vector<ReviewCard> &list = record.cards[size_t(q)];
         const bool reviewed = std::any_of(list.begin(), list.end(), [](const ReviewCard &c) { return c.reviewed(); });
         anyReviewed = anyReviewed || reviewed;
-        if (writesLine(ini, kReviewSection, q, reviewed))
-            cards.append({studyMode(kQuizzes[size_t(q)]).code, joinCards(list)});
+        const std::optional<QByteArray> &line = found[size_t(q)];
+        if (writesLine(q, reviewed, line.has_value()))
+            cards.append({studyMode(kQuizzes[size_t(q)]).code, joinCards(list, unreadCards(lineText(line)))});
     }
     // A file that never saw a review keeps its old shape.
     if (anyReviewed || ini.hasKeys(kReviewSection))
@@ -483,9 +554,14 @@
             });
     }
 
-    // No date and none in the file: no section for it either.
-    if (record.examDay != 0 || ini.find(kExamSection, "DATE"))
-        ini.setValue(kExamSection, "DATE", record.examDay != 0 ? dayText(record.examDay) : QByteArray());
+    // No date and none in the file: no section for it either. A date in the
+    // file that cannot be read stays until one is set.
+    const std::optional<QByteArray> date = ini.find(kExamSection, "DATE");
+    const QByteArrayView dateText = lineText(date).trimmed();
+    if (record.examDay != 0)
+        ini.setValue(kExamSection, "DATE", dayText(record.examDay));
+    else if (date && !isUnread(dateText, parseDay(dateText) != 0))
+        ini.setValue(kExamSection, "DATE", QByteArray());
     writePace(record, ini);
 }
 
